The comparison judges every moment of a run by one fixed limit, 3 s for aspects and 1 s for nodes and apsides. The comment beside those values says apsides are meant to agree to within a minute, since a flat extreme is hard to place. Let whoever runs the check give the limit in seconds as an optional LIMIT_S after EVENTS.csv, and for bodies a separate APSIS_LIMIT_S after that, so nodes can stay strict while apsides are judged more loosely. A bad limit should be refused. Runs without these arguments must behave as today.

`Compare` takes a single `limitSeconds`, and `main` passes 3.0 for aspects and 1.0 for anything else. The comment above that call promises three tolerances: 3 s for aspects, 1 s for nodes and a minute for apsides. The third does not exist, because a `bodies` run applies 1.0 to nodes and apsides alike. There is no way round it from outside, since `main` answers any argument count other than 7 with the usage text and exit code 2.

The two kinds of event deserve different limits for a numerical reason. At a node the latitude crosses zero with a definite slope, so its moment is sharp. At an apsis the distance is at a flat extreme, so a tiny disagreement in the distance or its rate moves the moment much further. One limit for both is either too strict for apsides or too lax for nodes.

The obvious shortcut is to make the code match the comment and hard-code 60 s for apsides. I prefer not to, because some `bodies` runs that exit with 1 today would then exit with 0 without anyone having asked for it. Optional arguments leave the strict default in place and make a looser judgement a visible choice on the command line. The comment then has to state what really happens by default, which is 1 s for nodes and apsides alike.

`LIMIT_S` replaces the default for whichever mode is running. In a `bodies` run `APSIS_LIMIT_S` then overrides it for apsides, and if it is absent, apsides take the same limit as nodes. `Compare` receives both numbers and picks one per moment from the start of `ref.key`, which is `perihelion ` or `aphelion ` for an apsis. That avoids a new field in every moment. Aspect keys probably start with a body's name, so they cannot be mistaken for apsides, and in that mode the two limits are equal anyway.

The count of moments beyond the limit has to change too. At present `std::count_if` runs over the sorted `differences`, which hold bare numbers, so by then nothing tells an apsis from a node. I count in the pairing loop instead, at the point where the "apart by" line is printed. The printed lines and the count then rest on the same test, and the exit code still depends on `beyond == 0`.

Take an aphelion whose partner is 20 s away and a node whose partner is 0.2 s away. Today 20 exceeds 1.0, so the aphelion is printed as apart, the summary ends in "beyond 1 s: 1" and the exit code is 1. With the limits 1 and 60, the aphelion passes, the node is still held to 1 s, and the summary ends in "beyond 1 s (apsides 60 s): 0". If the node were the one 20 s off, it would still be reported. With no limits given, the result is the same as today.

The summary needs care with fractions. It prints the limit with `%.0f`, which would show a limit of 0.5 as 0, so I use `%g`, which still prints 3.0 as "3" and 1.0 as "1". The apsides part appears only when the two limits differ, so the default line keeps its wording. For parsing, `std::atof` would turn a typing error into 0 and silently make the run as strict as possible. I use `std::strtod` instead and refuse text that is not wholly a number, as well as negative, infinite and NaN values. An apsis limit in an `aspects` run is refused too, as it would have no effect. These cases exit with 2 before the reference scan starts.

A test should pin down the comparison `>`, so that a difference equal to the limit still passes. It should check that `LIMIT_S` alone governs both nodes and apsides, and that `APSIS_LIMIT_S` leaves nodes untouched. It should also check that values such as `1s`, `-1` and `nan` give exit code 2, and that a call with six arguments prints the same summary as before.

@@ -2,12 +2,14 @@
 // Ephemeris directly (its own calls and flags, none of the program's code) and bisecting each change of
 // sign, compared with the events orvane-cli printed as CSV.
 //
-//   convention_reference aspects FROM_JD TO_JD FRAME POSITIONS EVENTS.csv
+//   convention_reference aspects FROM_JD TO_JD FRAME POSITIONS EVENTS.csv [LIMIT_S]
 //       exact aspects of the seven among the nine bodies;
-//   convention_reference bodies FROM_JD TO_JD FRAME POSITIONS EVENTS.csv
+//   convention_reference bodies FROM_JD TO_JD FRAME POSITIONS EVENTS.csv [LIMIT_S [APSIS_LIMIT_S]]
 //       nodes (bisection on the latitude) and apsides (bisection on the sign of the distance's rate).
 // FRAME is j2000 or date, POSITIONS geometric or apparent. Prints the number of moments on each side,
-// those without a partner, and the median and greatest difference in seconds.
+// those without a partner, and the median and greatest difference in seconds. LIMIT_S is the greatest
+// difference accepted, in seconds (3 for aspects, 1 for bodies unless given); APSIS_LIMIT_S replaces it
+// for the apsides.
 
 #include <swephexp.h>
 
@@ -191,13 +193,26 @@
     return events;
 }
 
-int Compare(const std::vector<Moment>& reference, std::vector<Moment> events, double limitSeconds)
+// Reads a limit in seconds; false, with the limit untouched, unless the text is a finite number, zero or more.
+bool ParseLimit(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0)
+        return false;
+    seconds = value;
+    return true;
+}
+
+int Compare(const std::vector<Moment>& reference, std::vector<Moment> events, double limitSeconds,
+            double apsisLimitSeconds)
 {
     std::multimap<std::string, double> byKey;
     for (const Moment& event : events)
         byKey.emplace(event.key, event.jd);
     std::vector<double> differences;
     int unmatched = 0;
+    long beyond = 0;
     for (const Moment& ref : reference) {
         auto [first, last] = byKey.equal_range(ref.key);
         auto best = last;
@@ -210,8 +225,11 @@
             continue;
         }
         differences.push_back(std::fabs(best->second - ref.jd) * 86400.0);
-        if (differences.back() > limitSeconds)
+        const bool apsis = ref.key.rfind("perihelion ", 0) == 0 || ref.key.rfind("aphelion ", 0) == 0;
+        if (differences.back() > (apsis ? apsisLimitSeconds : limitSeconds)) {
             std::printf("apart by %.3f s: %s at JD %.6f\n", differences.back(), ref.key.c_str(), ref.jd);
+            ++beyond;
+        }
         byKey.erase(best);
     }
     for (const auto& [key, jd] : byKey)
@@ -219,11 +237,13 @@
     std::sort(differences.begin(), differences.end());
     const double median = differences.empty() ? 0.0 : differences[differences.size() / 2];
     const double greatest = differences.empty() ? 0.0 : differences.back();
-    const auto beyond = std::count_if(differences.begin(), differences.end(), [&](double d) { return d > limitSeconds; });
     std::printf("reference %zu, events %zu, paired %zu, without partner %d + %zu, median %.3f s, greatest %.3f s, "
-                "beyond %.0f s: %ld\n",
+                "beyond %g s",
                 reference.size(), events.size(), differences.size(), unmatched, byKey.size(), median, greatest,
-                limitSeconds, static_cast<long>(beyond));
+                limitSeconds);
+    if (apsisLimitSeconds != limitSeconds)
+        std::printf(" (apsides %g s)", apsisLimitSeconds);
+    std::printf(": %ld\n", beyond);
     return unmatched == 0 && byKey.empty() && beyond == 0 ? 0 : 1;
 }
 
@@ -231,8 +251,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s aspects|bodies FROM_JD TO_JD j2000|date geometric|apparent EVENTS.csv\n", argv[0]);
+    if (argc < 7 || argc > 9) {
+        std::fprintf(stderr, "usage: %s aspects|bodies FROM_JD TO_JD j2000|date geometric|apparent EVENTS.csv "
+                             "[LIMIT_S [APSIS_LIMIT_S]]\n", argv[0]);
         return 2;
     }
     const std::string what = argv[1];
@@ -244,7 +265,16 @@
         g_flags |= SEFLG_TRUEPOS;
     swe_set_ephe_path("/usr/share/libswe/ephe");
     const bool aspects = what == "aspects";
+    // By default aspects to within 3 s, nodes and apsides to within 1 s; apsides (a flat extreme) may be
+    // given a wider limit of their own.
+    double limit = aspects ? 3.0 : 1.0;
+    bool valid = argc < 8 || ParseLimit(argv[7], limit);
+    double apsisLimit = limit;
+    valid = valid && (argc < 9 || (!aspects && ParseLimit(argv[8], apsisLimit)));
+    if (!valid) {
+        std::fprintf(stderr, "limits are seconds, zero or more; APSIS_LIMIT_S is for bodies only\n");
+        return 2;
+    }
     const std::vector<Moment> reference = aspects ? ReferenceAspects(from, to) : ReferenceBodies(from, to);
-    // Aspects to within 3 s; nodes to within 1 s; apsides (a flat extreme) to within a minute.
-    return Compare(reference, ReadEvents(argv[6], aspects), aspects ? 3.0 : 1.0);
-}
+    return Compare(reference, ReadEvents(argv[6], aspects), limit, apsisLimit);
+}
